The board view tests leave the ends of the zoom range thinly covered. The table of zoom requests has no zero, no negative number, and neither the upper limit itself nor a value just above it. The wheel is turned only around zoom 5. Zooming out at the lowest zoom, clicking near the board's far corner there, and fitting a board too large for the lowest zoom are unchecked as well. Please cover these cases with the zoom, board size and scroll offsets they should leave, so that a slip at a limit shows up as a failing test.

The zoom tests sit mostly in the middle of the range. The request table asks for 25, 0.3, 5, 0.5 and a NaN, so each limit is overshot once with an ordinary number. The wheel test ends its mode checks at zoom 5.0, having moved between 5.0 and 5.5. A wheel notch downwards at 0.5, or a step back at the lowest zoom, is where a missing clamp would hurt most. A zoom at or below zero gives the board control no usable size, and the mapping between pixels and board units then has nothing to divide by.

For the table I add 20, 0, 20.1 and -5, in that order. The order matters because the loop does not reset the zoom between cases. The present NaN entry follows a 0.5 entry and expects 0.5, so on its own it cannot tell a clamped request from an ignored one. If I put 0 directly behind it, the zero would have the same weakness. By alternating between the two ends, each added request has to change the zoom: 0 is requested while the zoom is 20 and must give 0.5, and -5 is requested after 20.1 has been clamped to 20. I considered resetting the zoom before each request, but that would change what the NaN entry demands, and I do not want to alter an existing check along the way.

The sizes follow from the documented rule for the board control: the board width times round(Zoom * 16), divided by 254 with the remainder dropped. With the default width of 20000 units, zoom 20 gives 20000 * 320 / 254, which is 25196, and zoom 0.5 gives 20000 * 8 / 254, which is 629. These are the numbers the table already uses for 25 and 0.3, so the added entries need no new arithmetic and the loop body stays as it is.

Stepping out at the lowest zoom gets its own test. It starts at 0.5 and zooms out around the control pixel (10, 10): the zoom must still be 0.5 and both offsets must be 0, because centring that pixel would need a negative offset. It then zooms out around a point 10 pixels inside the far corner. At 629 pixels the board is larger than the 600 by 400 view in both directions, so both scroll ranges are above zero. Centring x = 619 would need an offset of about 319, far more than the few dozen pixels the horizontal bar allows. The board therefore has to end up with the scroll bars' maxima. I compare with maximum() instead of a literal, because the range depends on how thick the style draws the scroll bars.

This far-corner check rests on zooming out at its limit still moving the view to the clicked point. The board offers ZoomIn and ZoomOut as a pair taking the same control point, so this is probably the same behaviour in both directions.

For the wheel I continue at the end of the existing test, where the mode is already Zoom and the turn helper is at hand. At 20 a further notch up must leave 20, and at 0.5 a further notch down must leave 0.5. Neither check alone would notice a wheel that had stopped working, so each is followed by a notch the other way, which must leave the limit. There I only ask for less than 20 and more than 0.5. The known step from 5.0 to 5.5 fits both a fixed step of 0.5 and a factor of 1.1, and this test should not decide between them.

Fitting needs a board that cannot fit. With both sides at 100000 units, an ideal fit in the 600 by 400 view would need a zoom below 0.1, so ZoomToFit has to stop at 0.5. The control is then 100000 * 8 / 254 = 3149 pixels on each side. I call SetZoom(2) after enlarging the board so that the control's size and the scroll ranges follow the new dimensions, and I scroll to (500, 500) so that the return to the corner is a real movement. The remaining scroll ranges must equal the control size minus the viewport, which shows that the rest of the board can still be reached.

All of this uses the fixture and the board's public interface, so no helper or include is needed. The existing expectations keep their values. What I still have to check by running the suite is the far-corner case, since it depends on ZoomOut as described above.

@@ -46,7 +46,8 @@
         Integer Width;
     };
     for (const TCase& c : {TCase{25, 20, 25196}, TCase{0.3, 0.5, 629}, TCase{5, 5, 6299}, TCase{0.5, 0.5, 629},
-                           TCase{std::numeric_limits<double>::quiet_NaN(), 0.5, 629}}) {
+                           TCase{std::numeric_limits<double>::quiet_NaN(), 0.5, 629}, TCase{20, 20, 25196},
+                           TCase{0, 0.5, 629}, TCase{20.1, 20, 25196}, TCase{-5, 0.5, 629}}) {
         board.SetZoom(c.Request);
         EXPECT_EQ(board.Zoom, c.Zoom) << c.Request;
         EXPECT_EQ(board.Width, c.Width) << c.Request;
@@ -80,6 +81,23 @@
     board.ZoomOut(TPoint{10, 10});
     EXPECT_EQ(board.ScrollX, 0);
     EXPECT_EQ(board.ScrollY, 0);
+}
+
+// At the lowest zoom a further step out changes only the offsets, and those
+// stay within what the box can scroll.
+TEST_F(PlatineViewTest, ZoomOutAtTheLowestZoomKeepsToTheScrollRanges)
+{
+    board.SetZoom(0.5);
+    board.ZoomOut(TPoint{10, 10});
+    EXPECT_EQ(board.Zoom, 0.5);
+    EXPECT_EQ(board.ScrollX, 0);
+    EXPECT_EQ(board.ScrollY, 0);
+
+    board.ZoomOut(TPoint{board.Width - 10, board.Height - 10});
+    EXPECT_EQ(board.Zoom, 0.5);
+    EXPECT_GT(board.ScrollX, 0);
+    EXPECT_EQ(board.ScrollX, view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(board.ScrollY, view.verticalScrollBar()->maximum());
 }
 
 TEST_F(PlatineViewTest, WheelZoomsAtThePointerOnlyInZoomAndSelectModes)
@@ -104,6 +122,18 @@
     board.Mode = TBoardMode::Zoom;
     turn(-120);
     EXPECT_DOUBLE_EQ(board.Zoom, 5.0);
+
+    // A notch beyond a limit leaves the zoom there, one back leaves the limit.
+    board.SetZoom(20);
+    turn(120);
+    EXPECT_EQ(board.Zoom, 20.0);
+    turn(-120);
+    EXPECT_LT(board.Zoom, 20.0);
+    board.SetZoom(0.5);
+    turn(-120);
+    EXPECT_EQ(board.Zoom, 0.5);
+    turn(120);
+    EXPECT_GT(board.Zoom, 0.5);
 }
 
 TEST_F(PlatineViewTest, ZoomRectangle)
@@ -161,6 +191,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+}
+
+// A board too large for the box even at the lowest zoom: fitting stops there,
+// at the corner, and the rest of the board is left to scroll to.
+TEST_F(PlatineViewTest, ZoomToFitOfAHugeBoardStopsAtTheLowestZoom)
+{
+    board.BoardWidth = board.BoardHeight = 100000;
+    board.SetZoom(2);
+    ScrollTo(500, 500);
+    board.ZoomToFit();
+    EXPECT_EQ(board.Zoom, 0.5);
+    EXPECT_EQ(board.Width, 3149);
+    EXPECT_EQ(board.Height, 3149);
+    EXPECT_EQ(board.ScrollX, 0);
+    EXPECT_EQ(board.ScrollY, 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), board.Width - Port()->width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), board.Height - Port()->height());
 }
 
 TEST_F(PlatineViewTest, GridSpacingFollowsTheZoom)
